The input bar is checked by one test that builds a single bar, types two letters and ends the edit once. It does not cover deletions, text set from code, the character limit, a second end of the same edit, a missing delegate, or one delegate serving two bars. The listener also records only event and text, so a report from the wrong bar could pass unnoticed. Please extend the input bar tests to these cases, make each recorded report say which bar sent it, and check that text and placeholder keep separate sizes and colours.

The present InputBarReportsChangesAndTheEndOfAnEdit builds one UIInputBar by hand, types "ab", deactivates the field and expects "change:ab" followed by "end:ab". It then sets the placeholder's text and font size and reads both back. That is the normal path only, and it mixes two concerns: how edits reach the delegate, and how the accessors reach the two text elements.

The first weakness is in InputListener. Both of its methods receive the bar, but they store only the event word and ui->text(). IUIInputBarDelegate passes the bar precisely so that one delegate can serve several bars, and the current record throws away the information that would prove it. If the event of one bar were reported with another bar that holds the same text, the list would look right.

Two bars named "Name" and "City" show the difference. Setting their fields to "a" and "b" gives "change:a" and "change:b" with the present listener, and nothing there says who reported. If every entry starts with the bar's identity, the same two calls give "Name change:a" and "City change:b", and a mix-up fails at once.

For the identity I use the id string that UIView already has as a public field. Comparing UIInputBar pointers would also work, but a failing comparison would then print addresses, while strings print something readable. It also keeps the expected values as plain vectors of strings, which is the form the present test uses.

The second weakness is the setup. A bar needs an object, an InputField, a text element, a placeholder element, the bar component, the delegate and two event bindings by method name. Those lines stand inside one test body, so every further case would have to copy them. I move them into a fixture, InputBarTest, derived from WidgetTest, with a MakeBar method that takes the name. It has to be a class member because Element is a protected helper of UikitTest, so a free function could not call it.

MakeBar keeps the order of the present setup: the bar component is added first, and its references are filled in afterwards. Waking may look at those references, so changing the order could change what the test exercises. The bindings by name stay as well, because they are how the template connects the field to OnInputFieldValueChanged and OnInputFieldEnd. Calling those two methods directly would skip that connection.

Making the listener a member of the fixture also settles its lifetime. The bar does not own its delegate, and UIInputBar.h asks whoever sets it to keep it alive as long as the bar can report. A listener local to the test body is gone before TearDown resets the engine. The present test is probably safe because it ends its edit first, but a case that leaves the field focused might report during the reset. A fixture member outlives TearDown, so that question does not arise.

For the end of an edit, DeactivateInputField is documented to raise onEndEdit when the field was focused. So after the normal sequence a second deactivation must report nothing. The opposite case matters too: activating and deactivating without typing is still an edit, so it gives exactly one end and no change. With "ab" already in the field, the expected list for that part is just "Input end:ab".

For deletions, I type "ab" and call Backspace three times. The first two calls leave "a" and then an empty text, and each is a change that has to be reported. The third finds nothing to remove, so it must stay silent. The expected list is therefore "Input change:ab", "Input change:a" and "Input change:", which also pins that clearing the field is reported like any other change.

For text set from code, set_text on the field is described as cutting to characterLimit and raising the event when the text changed. With a limit of 4, "abcdef" becomes "abcd" and is reported once. Setting "abcdxyz" next is cut to the same "abcd", so I expect no second report. That second call tells a comparison made after the cut from one made before it. I infer the order from the header's wording, and it is the only reading under which "when it changed" is true of the stored text.

SetTextWithoutNotify belongs in the same test because it is the quiet counterpart. The bar has to return the new text "xy" while the listener's list stays empty. Checking only the empty list would also pass if the call did nothing at all, so both checks are needed.

The case with two bars interleaves their changes and ends with an edit on the second one. I set the texts through set_text, so the order of the reports depends on the calls alone and not on how focus moves from one field to the other. Afterwards I set the first bar's iDelegate to null and change both fields. The header allows null, so the first bar must keep its new text quietly while the second goes on reporting to the shared listener.

The placeholder checks become a test of their own and keep the present "Name" and 20. What I add there is separation: setting the text's size to 30 must leave the placeholder at 20, and the two colours must each read back as they were set. SetFontSize(99) must leave the size at 30, since the header says that it ignores its argument and only lays out again. The method's name suggests otherwise, so this is worth pinning. Setting the bar's text must reach the field and leave the placeholder's "Name" alone.

Two small matters go with this. The include of UIInputBar.h stands in the middle of the file, and I move it to the block at the top, since the input bar now has a fixture of its own. The opening comment lists what the tests cover and says nothing of the input bar, so I extend it. I leave out cases that I could only guess at, such as how the placeholder is hidden while there is text, because the headers do not say which flag changes.

@@ -1,7 +1,7 @@
 // Image widgets, kit buttons and the animated button: the second picture
 // key, progress clamping and knob placement, picture fitting, button parts by
-// type, page dots, the frame animation's pace, and the animated button's
-// click delay, tap gate and sound.
+// type, page dots, the frame animation's pace, the animated button's click
+// delay, tap gate and sound, and the input bar's reports and its two texts.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +27,7 @@
 #include "uikit/widget/UIButton.h"
 #include "uikit/widget/UIImage.h"
 #include "uikit/widget/UIImageText.h"
+#include "uikit/widget/UIInputBar.h"
 #include "uikit/widget/UIProgress.h"
 #include "uikit/widget/UIScrollViewDot.h"
 #include "uikit/widget/UIText.h"
@@ -366,7 +367,6 @@
 }
 
 #include "engine/render/SpriteRenderer.h"
-#include "uikit/widget/UIInputBar.h"
 #include "uikit/widget/UIRawImage.h"
 #include "uikit/widget/UISprite.h"
 
@@ -400,38 +400,123 @@
 }
 
 namespace {
-// Both events go into one list, so the test checks their order too, with the text the bar reports
-// at that moment.
+// Both events go into one list, so the tests check their order too, with the text the bar reports
+// at that moment. Each entry starts with the bar's id, so a report that comes with the wrong bar
+// shows up.
 struct InputListener : IUIInputBarDelegate {
     std::vector<std::string> seen;
-    void OnUIInputBarValueChanged(UIInputBar* ui) override { seen.push_back("change:" + ui->text()); }
-    void OnUIInputBarEnd(UIInputBar* ui) override { seen.push_back("end:" + ui->text()); }
+    void OnUIInputBarValueChanged(UIInputBar* ui) override { seen.push_back(ui->id + " change:" + ui->text()); }
+    void OnUIInputBarEnd(UIInputBar* ui) override { seen.push_back(ui->id + " end:" + ui->text()); }
+};
+
+// Makes input bars that all report to one listener. The listener belongs to the fixture, so it is
+// still there when the tear-down resets the engine and with it the bars.
+class InputBarTest : public WidgetTest {
+protected:
+    UIInputBar* MakeBar(const std::string& name) {
+        GameObject* go = Element(name, nullptr, {400, 80});
+        auto* field = go->AddComponent<engine::InputField>();
+        field->textComponent = Element("Text", go, {400, 80})->AddComponent<engine::Text>();
+        auto* ph = Element("Placeholder", go, {400, 80})->AddComponent<engine::Text>();
+        field->placeholder = ph;
+        auto* bar = go->AddComponent<UIInputBar>();
+        bar->id = name;
+        bar->inputField = field;
+        bar->titlePlaceHold = ph;
+        bar->iDelegate = &listener;
+        // The template binds the field's events to the bar's methods by name. Each entry pairs an
+        // object with a method name; the bar sits on the same object as the field, so `go` serves
+        // for both events.
+        field->onValueChanged.calls.push_back({go, "OnInputFieldValueChanged"});
+        field->onEndEdit.calls.push_back({go, "OnInputFieldEnd"});
+        return bar;
+    }
+    InputListener listener;
 };
 }  // namespace
 
-TEST_F(WidgetTest, InputBarReportsChangesAndTheEndOfAnEdit) {
-    GameObject* go = Element("Input", nullptr, {400, 80});
-    auto* field = go->AddComponent<engine::InputField>();
-    field->textComponent = Element("Text", go, {400, 80})->AddComponent<engine::Text>();
-    auto* ph = Element("Placeholder", go, {400, 80})->AddComponent<engine::Text>();
-    field->placeholder = ph;
-    auto* bar = go->AddComponent<UIInputBar>();
-    bar->inputField = field;
-    bar->titlePlaceHold = ph;
-    InputListener listener;
-    bar->iDelegate = &listener;
-    // The template binds the field's events to the bar's methods by name.
-    field->onValueChanged.calls.push_back({go, "OnInputFieldValueChanged"});
-    // Each entry pairs an object with a method name; the bar sits on the same object as the field,
-    // so `go` serves for both events.
-    field->onEndEdit.calls.push_back({go, "OnInputFieldEnd"});
+TEST_F(InputBarTest, ReportsChangesAndTheEndOfAnEdit) {
+    engine::InputField* field = MakeBar("Input")->inputField.get();
     field->ActivateInputField();
     field->TypeText("ab");
     field->DeactivateInputField();
     // The two letters typed in one call give one change event, not one per letter.
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{"change:ab", "end:ab"}));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"Input change:ab", "Input end:ab"}));
+    // The edit is over by now, so ending it again reports nothing.
+    listener.seen.clear();
+    field->DeactivateInputField();
+    EXPECT_TRUE(listener.seen.empty());
+    // An edit in which nothing is typed has an end but no change.
+    field->ActivateInputField();
+    field->DeactivateInputField();
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"Input end:ab"}));
+}
+
+TEST_F(InputBarTest, ReportsRemovedLettersUntilNoneIsLeft) {
+    UIInputBar* bar = MakeBar("Input");
+    engine::InputField* field = bar->inputField.get();
+    field->ActivateInputField();
+    field->TypeText("ab");
+    field->Backspace();
+    field->Backspace();
+    // The field is empty here, so the third one changes nothing and must not be reported.
+    field->Backspace();
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"Input change:ab", "Input change:a", "Input change:"}));
+    EXPECT_TRUE(bar->text().empty());
+}
+
+TEST_F(InputBarTest, ReportsTextSetByCodeOnlyWhenItChanges) {
+    UIInputBar* bar = MakeBar("Input");
+    engine::InputField* field = bar->inputField.get();
+    field->characterLimit = 4;
+    field->set_text("abcdef");
+    // This one is cut to the same four letters, so the text stays as it is.
+    field->set_text("abcdxyz");
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"Input change:abcd"}));
+    // The quiet setter changes the text the bar gives, and the delegate hears nothing of it.
+    listener.seen.clear();
+    field->SetTextWithoutNotify("xy");
+    EXPECT_EQ(bar->text(), "xy");
+    EXPECT_TRUE(listener.seen.empty());
+}
+
+TEST_F(InputBarTest, OneDelegateCanTellTwoBarsApart) {
+    UIInputBar* name = MakeBar("Name");
+    UIInputBar* city = MakeBar("City");
+    name->inputField->set_text("a");
+    city->inputField->set_text("b");
+    name->inputField->set_text("ac");
+    city->inputField->ActivateInputField();
+    city->inputField->DeactivateInputField();
+    EXPECT_EQ(listener.seen,
+              (std::vector<std::string>{"Name change:a", "City change:b", "Name change:ac", "City end:b"}));
+    // A bar without a delegate still takes its text, and the other bar goes on reporting.
+    listener.seen.clear();
+    name->iDelegate = nullptr;
+    name->inputField->set_text("d");
+    city->inputField->set_text("e");
+    EXPECT_EQ(name->text(), "d");
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"City change:e"}));
+}
+
+TEST_F(InputBarTest, TextAndPlaceholderAreSetSeparately) {
+    UIInputBar* bar = MakeBar("Input");
+    engine::Text* ph = bar->titlePlaceHold.get();
     bar->set_textPlaceHold("Name");
     bar->set_fontSizePlaceHold(20);
     EXPECT_EQ(ph->text, "Name");
+    bar->set_fontSize(30);
+    EXPECT_EQ(bar->fontSize(), 30);
     EXPECT_EQ(bar->fontSizePlaceHold(), 20);
-}
+    // In spite of its name this call only lays out again and leaves the size alone.
+    bar->SetFontSize(99);
+    EXPECT_EQ(bar->fontSize(), 30);
+    bar->set_color(engine::Color::Black());
+    bar->set_colorPlaceHold(engine::Color::Bytes(255, 0, 0));
+    EXPECT_EQ(bar->color(), engine::Color::Black());
+    EXPECT_EQ(bar->colorPlaceHold(), engine::Color::Bytes(255, 0, 0));
+    // The text goes to the field; the placeholder keeps its own.
+    bar->set_text("ab");
+    EXPECT_EQ(bar->inputField->text(), "ab");
+    EXPECT_EQ(bar->textPlaceHold(), "Name");
+}
